The compact-layout fuzz target looks up and extracts only the first table entry and "rootfs" by name, so a mistake that affects another entry can pass unseen. Its package comparison also runs only after package_split_all, although the file's opening comment promises an unchanged package for the whole target. Let single-entry lookup and extraction cover the names of the complete entries in the input, up to the largest table package_split_all accepts, and check the package after each one. A successful package_split_all on an oversized or truncated table should end in a clear failure.

The target exercises three functions, get_infile_info, package_split_file and package_split_all, but it does not exercise them evenly. package_split_all sees the whole table. The other two receive at most two names per input: the name of the first entry, decoded at QEL_COMPACT_HEADER_SIZE, and the fixed string "rootfs". An entry in second or later position is therefore looked up by name only when it happens to be called "rootfs".

That matters because a lookup is mostly a walk over the table. Mistakes in stepping from one entry to the next, or in resetting state between entries, do not show at position one. The fuzzer can produce rich tables, but the target ignores most of what they contain when it comes to the single-entry functions.

The second weakness is the package comparison. The comment at the top says that the package is unchanged, and it names all three functions as the subject of the target. The comparison with the input stands directly after package_split_all and is not repeated after the calls to get_infile_info and package_split_file. The watch around those calls probably permits writing to the package, since the readers open it for update, so it cannot be relied on to catch such a change.

The third weakness sits in the branch for a successful package_split_all. It takes total from the header and decodes total entries straight from data, without comparing total to size. If package_split_all ever accepted a truncated table, the target itself would read past the input. With a memory checker this ends in a report that points at the target rather than at the function under test, and without one it compares against stray memory.

The first and third points meet in one need: a list of the table entries that really lie in the input. I want table_entries to build it once, starting after the header and stepping by QEL_COMPACT_ENTRY_SIZE for as long as a complete entry fits. The success branch and the name lookups can then both use this list. A small entry_name helper turns the fixed-width name field into text, which both of them need because the field may be unterminated.

I deliberately do not let the header's count limit the list. Today the first entry is looked up whenever the input is long enough to hold it, whatever the header says, and that behaviour is worth keeping. A name that lies behind the declared count is a useful probe too: the lookup may report it as absent, which the existing result check accepts. The list does need a limit, though, because a long input could otherwise cause thousands of lookups. QEL_SPLIT_MAX_ENTRIES, which is 32, is the natural one, because the header documents it as the largest entry table package_split_all accepts.

The same limit makes the success check short. If total is larger than the number of collected entries, then either the table exceeds 32 entries or it does not fit in the input, and in both cases success is wrong. This asks nothing new of the program: the upper limit is documented, and the decoding loop already depends on the table being complete. A negative total still passes this comparison and runs the loop zero times, as it does now.

Take an input of 102 bytes whose header declares two entries: "a" with size 4 at offset 96, and "b" with size 2 at offset 100. At present the single-entry part tries "a" and "rootfs" and never asks for "b". With the list it tries "a", "b" and "rootfs", so the result check applies to "b" as well, and a successful extraction of "b" is held to the two bytes at offset 100, which is the rule the opening comment states.

Now take a 96-byte input that declares three entries. The header takes 16 bytes and two entries take 80, so the third would start at byte 96, exactly at the end. If package_split_all returned 0 here, the present loop would decode 40 bytes that are not part of the input. Under the new check total is 3, the list holds 2 entries, and the target fails with both numbers before the loop runs. A complete table of 33 entries, 1336 bytes with its header, is caught in the same way, because the list stops at 32.

Names can repeat, and an entry may itself be called "rootfs". Collecting the names in a std::set that starts with "rootfs" means that each distinct name is tried once. It also makes the order alphabetical instead of first entry and then "rootfs", which does not matter for the checks, since each name is judged on its own result. An input too short for one complete entry still skips this part, because an empty list corresponds exactly to the present size condition. All names write to the same output path, and I keep that, because it also makes extractions run over an existing file.

The package comparison becomes check_package, which takes the name of the function that ran, so the message after package_split_all stays word for word what it is. I call it after each name rather than once after the loop. If one call damaged the package, later extractions would probably fail first on their contents, and the report would blame the wrong thing. The price is one more read of the package per name, bounded by 33 names, which I accept for a clear report.

The result range check and the canary check stay as they are, so nothing becomes weaker. The opening comment has to state the new success condition and which names are tried. Since this file is itself a test, what deserves confirming is that the existing seeds still pass, that a seed with several differently named entries reaches the later ones, and that throughput remains acceptable with full tables.

@@ -3,14 +3,19 @@
 //
 // Checks: the results are documented ones; the package is unchanged; package_split_all writes
 // nothing but files directly inside its target folder (the watch allows only that folder, and
-// afterwards nothing else in the device is new); on success the folder holds split_file_info
-// with the listing of the table and one file per entry with the entry's size; a successful
-// package_split_file holds exactly the entry's bytes of the package.
+// afterwards nothing else in the device is new); on success the table has no more than
+// QEL_SPLIT_MAX_ENTRIES entries and lies whole within the package, and the folder holds
+// split_file_info with the listing of the table and one file per entry with the entry's size;
+// a successful package_split_file holds exactly the entry's bytes of the package.
+//
+// The lookup and the extraction of one entry run for each name among the first
+// QEL_SPLIT_MAX_ENTRIES entries that the input holds, and for "rootfs".
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "fuzz_support.h"
 #include "qel_common.h"
@@ -21,6 +26,41 @@
     fuzz::start_device("compact");
     return 0;
 }
+
+namespace {
+
+// The name of an entry as text: the field need not be terminated within its width.
+std::string entry_name(const compact_file_info &info)
+{
+    return std::string(info.name, strnlen(info.name, sizeof info.name));
+}
+
+// The table entries that lie whole within the input, whatever count its header gives; at most
+// QEL_SPLIT_MAX_ENTRIES, so that a long input does not cost thousands of lookups.
+std::vector<compact_file_info> table_entries(const uint8_t *data, size_t size)
+{
+    std::vector<compact_file_info> entries;
+    for (size_t pos = QEL_COMPACT_HEADER_SIZE;
+         pos + QEL_COMPACT_ENTRY_SIZE <= size && entries.size() < QEL_SPLIT_MAX_ENTRIES;
+         pos += QEL_COMPACT_ENTRY_SIZE) {
+        compact_file_info info;
+        compact_file_info_decode(data + pos, &info);
+        entries.push_back(info);
+    }
+    return entries;
+}
+
+// Fails when the package file no longer holds the input; `after` names what ran before.
+void check_package(const std::string &pkg, const uint8_t *data, size_t size, const char *after)
+{
+    fuzz::bytes now;
+    if (!fuzz::get(pkg, &now) || now.size() != size ||
+        (size > 0 && memcmp(now.data(), data, size) != 0)) {
+        fuzz::fail("%s changed the package", after);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,11 +79,7 @@
     if (rc != 0 && rc != -1) {
         fuzz::fail("package_split_all returned %d", rc);
     }
-    fuzz::bytes now;
-    if (!fuzz::get(pkg, &now) || now.size() != size ||
-        (size > 0 && memcmp(now.data(), data, size) != 0)) {
-        fuzz::fail("package_split_all changed the package");
-    }
+    check_package(pkg, data, size, "package_split_all");
     const std::string out_dir = "/cache/out/";
     for (const std::string &p : fuzz::tree()) {
         if (std::find(before.begin(), before.end(), p) != before.end()) {
@@ -54,15 +90,19 @@
                        p.c_str());
         }
     }
+    const std::vector<compact_file_info> entries = table_entries(data, size);
     if (rc == 0) {
         const int32_t total = static_cast<int32_t>(le32_get(data + 4));
+        // Too many entries for package_split_all, or a table that the input cuts off.
+        if (total > static_cast<int32_t>(entries.size())) {
+            fuzz::fail("package_split_all accepted a table of %d entries, at most %zu are valid",
+                       total, entries.size());
+        }
         std::map<std::string, uint32_t> sizes;
         std::string listing;
         for (int32_t i = 0; i < total; ++i) {
-            compact_file_info info;
-            compact_file_info_decode(data + QEL_COMPACT_HEADER_SIZE + QEL_COMPACT_ENTRY_SIZE * i,
-                                     &info);
-            const std::string name(info.name, strnlen(info.name, sizeof info.name));
+            const compact_file_info &info = entries[static_cast<size_t>(i)];
+            const std::string name = entry_name(info);
             sizes[name] = info.size;
             listing += name + " " + std::to_string(static_cast<int>(info.size));
         }
@@ -81,12 +121,14 @@
             }
         }
     }
-    if (size >= QEL_COMPACT_HEADER_SIZE + QEL_COMPACT_ENTRY_SIZE) {
-        compact_file_info first;
-        compact_file_info_decode(data + QEL_COMPACT_HEADER_SIZE, &first);
-        char name[QEL_COMPACT_NAME_LEN + 1] = {};
-        memcpy(name, first.name, QEL_COMPACT_NAME_LEN);
-        for (const char *n : {static_cast<const char *>(name), "rootfs"}) {
+    if (!entries.empty()) {
+        // Each distinct name once, and one that most tables lack.
+        std::set<std::string> names{"rootfs"};
+        for (const compact_file_info &entry : entries) {
+            names.insert(entry_name(entry));
+        }
+        for (const std::string &name : names) {
+            const char *n = name.c_str();
             compact_file_info info{};
             int found;
             int split;
@@ -95,6 +137,7 @@
                 found = get_infile_info("/cache/c.pkg", n, &info);
                 split = package_split_file("/cache/c.pkg", n, "/cache/one.bin");
             }
+            check_package(pkg, data, size, "get_infile_info or package_split_file");
             if (found < -1 || (split != 0 && split != -1)) {
                 fuzz::fail("get_infile_info %d, package_split_file %d", found, split);
             }
